When a computed matrix differs from its reference, the failure message gives the element's position and the value found, but not the value expected. Values in the wrong place, as from a wrong stride or swapped indices, look like bad arithmetic. The message should also state the expected value and, where the found value matches the reference at other positions, name some of them. What passes or fails must stay the same.

ExpectElements walks the reference row by row and checks each element with EXPECT_LE on the magnitude of the difference against want.bound. On failure, the assertion shows the difference and the bound, and the streamed text adds the indices and got[k]. The value of want.value.At(i, j) itself appears nowhere, so a reader has to reconstruct it from the difference, whose sign is lost in std::fabs. Nothing says whether the number is wrong or merely in the wrong place either. LongMatrix exists to check packed storage, strides and shared loops, so misplaced elements are a likely way for these comparisons to fail.

Take a 2 by 2 reference with the rows 1, 2 and 3, 4 and bounds near 1e-15, and a result of 1, 3, 2, 4, which is its transpose. Today the texts are "element (0, 1) is 3" and "element (1, 0) is 2". With the change, the first reads "element (0, 1) is 3, expected 2; the value found fits the reference at (1, 0)", and the second points back to (0, 1) in the same way. For a result of 1, 2.5, 3, 4, the text is "element (0, 1) is 2.5, expected 2" and ends there, because 2.5 fits no element. That difference separates an indexing fault from an arithmetic one.

I put the search in a helper beside ExpectElements and stream its result into the existing assertion. Testing only the mirrored position (j, i) would be simpler, but it would miss a wrong stride, and (j, i) need not exist in a rectangular reference. A separate summary failure after the loop is another option, but it would change how many failures a mismatch records. Extending the text of the existing assertion leaves that count alone, and the "element (i, j) is x" beginning stays as it is.

A match uses the candidate element's own bound, the same test that this element would have to pass. Zeros need care: Numbers::Next deliberately produces exact zeros, and a found 0 would match every zero in the reference without meaning anything. So the helper passes over reference elements whose magnitude doesn't exceed their bound. A NaN fits nothing, since its comparisons are false. The failing position can't be named either, because it has just failed the same test. A reference with many equal elements could give a long list, so I stop after four positions and say that there are more. The search visits the whole reference for each failure unless it meets a fifth match, but the streamed expression is evaluated only when the check fails, so passing tests don't pay for it.

The helper returns a std::string, so the file needs the string header. A test of this could catch the nonfatal failures of a transposed result and look for the expected value and the other position. It should also check that a found zero names no position, and that a reference of more than four equal elements gets the shortened list.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace mctest {
 
@@ -120,6 +121,28 @@
 
 namespace {
 
+// Tells where in the reference `x` is within the bound, for the message of an element that isn't
+// within its own: a wrong stride or swapped indices put right values in wrong places. Elements
+// that can't be told from 0 are passed over, as a match with them means nothing. Empty if there is
+// no such place.
+std::string PlacesOf(double x, const Reference& want) {
+  constexpr int kMaxPlaces = 4;
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < want.value.Rows(); ++i) {
+    for (int j = 0; j < want.value.Cols(); ++j) {
+      const long double value = want.value.At(i, j);
+      const long double bound = want.bound.At(i, j);
+      if (!(std::fabs(value) > bound && std::fabs(x - value) <= bound)) continue;
+      if (count == kMaxPlaces) return text + " and more";
+      text += count == 0 ? "; the value found fits the reference at (" : ", (";
+      text += std::to_string(i) + ", " + std::to_string(j) + ")";
+      ++count;
+    }
+  }
+  return text;
+}
+
 // `got` has `nCols` columns, row by row.
 void ExpectElements(const std::vector<double>& got, const Reference& want) {
   // `got` is compared in row-major order against the reference's shape.
@@ -128,7 +151,8 @@
   for (int i = 0; i < want.value.Rows(); ++i) {
     for (int j = 0; j < want.value.Cols(); ++j, ++k) {
       EXPECT_LE(std::fabs(got[k] - want.value.At(i, j)), want.bound.At(i, j))
-          << "element (" << i << ", " << j << ") is " << got[k];
+          << "element (" << i << ", " << j << ") is " << got[k] << ", expected "
+          << want.value.At(i, j) << PlacesOf(got[k], want);
     }
   }
 }
